PartialOrderCompiler does not treat actions whose timed points meet at, or only beyond, the ends of their duration range as it documents. If the shortest duration is 0 and points first meet exactly at the longest, the action passes unsplit. If they meet only outside the admitted range, the action may be replaced by one pointless copy, or split at its longest duration although nothing meets there. Split exactly when some admitted duration makes points meet, and only at such durations. The last copy's guard should also stop naming an arbitrary upper limit, so that longer steps map to that copy.

The sweep in `split` walks the duration from `lower_.value` upwards. At each `cur` it evaluates every end-anchored point, looks for the next start offset above it, and takes the smallest distance as `step`. The idea is sound, because an end-anchored point moves one unit for each unit of duration. The trouble is how the loop represents "there is no next meeting".

`step` is initialised to `upper_.value` and only replaced by a strictly smaller distance. The same number therefore means both "nothing found" and "found at a distance equal to the upper bound". At the lower bound, `step == upper_.value` leads to `break`, and `split` returns false.

Take a duration range of [0, 10] with points at start + 8 and end - 2. At `cur` 0 the end point is at -2, so the distance to 8 is 10. That is not less than 10, so `step` stays 10 and the loop breaks. The action passes unchanged although both points fall on one instant at duration 10, which the range admits. The collision needs a lower bound of 0, since from a positive lower bound a distance of 10 lands beyond the range.

The opposite error comes from never comparing `next` with the upper bound. Take a fixed duration of 6 with points at start + 4 and end - 3. The end point is at 3, the distance is 1, and `next` is 7. The guard `duration < 7` covers the whole range, so one copy is made and `split` becomes true. The documented contract says that an action whose points never meet within its bounds passes unchanged, so this copy only renames the action.

The sentinel causes a third oddity when points meet at duration 0 and nowhere else in the range. The gap is 0, so the loop does not break, and `next` becomes 0 plus the upper bound. The action is then split at its longest duration although no points meet there.

All three disappear if I compute the meetings before making any copy. An end-anchored point with signed offset e is at duration + e when the start is 0, so it reaches a start offset s at exactly s - e. The differences over all pairs, kept in an ordered set and limited to the bounds, are the durations the sweep has to stop at. An empty range or a missing upper bound still returns false before any end point is evaluated.

I considered a smaller repair: an explicit flag for "no next meeting" plus a comparison of `next` with the upper bound. It would work, but the loop would still carry two nearly identical searches, one with `lower_bound` for the first position and one with `upper_bound` for every position. It would also keep evaluating every end point again for each stretch. With the set in hand, the loop only has to emit copies.

Strict bounds need care. A meeting at an excluded bound is not a duration the action can take, so it must not cause a split by itself. I still keep it in the set, because when another meeting is admitted it gives the guards the same form as today, for instance `duration > 5` joined with the next limit when 5 is an excluded lower bound. `copy` already skips a guard that leaves an empty range, so the point copy at that bound is not made. The decision to split therefore rests on a separate check that some meeting is admitted.

The order of copies and the other guards should stay as they are, since the copies are recorded in the order they are made and forward mapping takes the first guard that holds. For each meeting I make the stretch before it, unless the meeting is the lower bound itself, and then the point copy unless assignments clash. I also keep building the `<` comparison before the `>` one, because node ids follow creation order and expressions are walked in that order.

The guard of the last stretch does change. With the range [0, 10] and points at start + 4 and end - 1, the only meeting is 5. Today the copies get `duration < 5`, `duration == 5` and `duration > 5 and duration < 15`. The 15 is just 5 plus the upper bound and describes nothing about the action. The new last guard is `duration > 5`. The copy's own duration constraint is unaffected, because `copy` narrows the action's bounds with the guard and gets the range above 5 up to 10 either way.

This has one visible effect on forward mapping. A step of length 20, which the action does not admit, is left out today and will map to the last copy. That matches the first guard, `duration < 5`, which does not name the action's lower bound either. A step that reaches the last copy today still reaches it.

`clashes` can rest on the same linear relation. At present it walks all expressions and substitutes anchors again for each duration it is asked about, including a `next` that lies past the upper bound. I gather the assignments once per split action, each with its fluent, its offset and whether it moves with the end, and `clashes` then only adds the duration to the moving ones. The filter on expressions and the treatment of simulated effects stay the same.

Since each point is now evaluated only with both anchors at 0, the `end` parameter of `value_at` has no use left, and one substituter can serve the whole run. In `collect_points` I keep the `is_zero` test for end-anchored points instead of demanding a number there. An end time that does not fold to a number would otherwise start raising for actions that pass unchanged before their end points are ever evaluated.

Tests should pin the case [0, 10] with start + 8 and end - 2, which gives two copies with guards `duration < 10` and `duration == 10`. They should also pin the fixed duration of 6 with start + 4 and end - 3, which passes unchanged, and the same pair under a range whose only meeting sits at a strict bound. The [0, 10] case with start + 4 and end - 1 should keep three copies, with `duration > 5` last. Finally, two assignments of one fluent at those two points should drop only the copy at 5.

@@ -35,24 +35,41 @@
           has_end_(env, ExpressionOperatorKind::END),
           has_duration_(env, ExpressionOperatorKind::DURATION),
           reads_fluent_(env, ExpressionOperatorKind::FLUENT_REFERENCE),
+          at_zero_(env,
+                   {{ef_.make_start_anchor(), constant(rational(0))}, {ef_.make_end_anchor(), constant(rational(0))}},
+                   {}, false),
           record_copy_(std::move(record_copy)) {}
 
     // Makes the copies of `action`; false when the action passes unchanged.
     bool split(const std::shared_ptr<ActionImpl>& action);
 
 private:
+    // An assignment of `fluent`, `offset` away from the end when `at_end`,
+    // else from the start.
+    struct Assignment {
+        Node* fluent;
+        rational offset;
+        bool at_end;
+    };
+
     // Start offsets, end points and duration constraints of the action;
     // true when it has both inner start and inner end points.
     bool collect_points(const ActionImpl& action);
-    // The exact value of `point` with the start anchor at 0 and the end
-    // anchor at `end`.
-    rational value_at(Node* point, Node* end);
+    // The exact value of `point` with both anchors at 0: its signed distance
+    // from the anchor it names.
+    rational offset_of(Node* point);
+    // The durations between the bounds, ends included, at which an
+    // end-anchored point meets a start-anchored one; true when the action
+    // admits at least one of them.
+    bool collect_meetings();
+    // The assignments of the action, simulated effects included.
+    void collect_assignments(const ActionImpl& action);
     // The copy for the durations `guard` admits within the action's bounds;
     // skipped when none does.
     void copy(const std::shared_ptr<ActionImpl>& action, Node* guard);
     // Whether two assignments of one fluent fall on one instant when the
     // duration is `duration`.
-    bool clashes(const ActionImpl& action, const rational& duration);
+    bool clashes(const rational& duration) const;
 
     Node* constant(const rational& v) { return ef_.make_rational_constant(v); }
 
@@ -63,21 +80,27 @@
     CheckContainsWalker has_end_;
     CheckContainsWalker has_duration_;
     CheckContainsWalker reads_fluent_;
+    // Puts 0 in place of the start and the end anchor.
+    ExpressionSubstituter at_zero_;
     DurationRangeCompiler::CopyRecorder record_copy_;
 
     // Per action.
     std::set<rational> start_offsets_;
     std::vector<Node*> end_points_;
     std::vector<Node*> duration_constraints_;
+    std::set<rational> meetings_;
+    std::vector<Assignment> assignments_;
     Range lower_{rational(0), false};
     Range upper_{rational(-1), false};
 };
 
-rational Sweeper::value_at(Node* point, Node* end) {
-    ExpressionSubstituter at(env_, {{ef_.make_start_anchor(), constant(rational(0))}, {ef_.make_end_anchor(), end}},
-                             {}, false);
-    return to_rational(ef_, simplify_(at(point)));
-}
+// Whether `value` lies between the two bounds.
+bool admits(const Range& lo, const Range& hi, const rational& value) {
+    return (lo.value < value || (lo.value == value && !lo.strict)) &&
+           (value < hi.value || (value == hi.value && !hi.strict));
+}
+
+rational Sweeper::offset_of(Node* point) { return to_rational(ef_, simplify_(at_zero_(point))); }
 
 bool Sweeper::collect_points(const ActionImpl& action) {
     start_offsets_.clear();
@@ -85,8 +108,6 @@
     duration_constraints_.clear();
     bool inner_start = false;
     bool inner_end = false;
-    Node* zero = constant(rational(0));
-    ExpressionSubstituter at_zero(env_, {{ef_.make_start_anchor(), zero}, {ef_.make_end_anchor(), zero}}, {}, false);
     for (Node* e : action.expressions()) {
         Node* s = simplify_(e);
         if (!ef_.is_temporal_expression(s)) {
@@ -97,12 +118,12 @@
         const bool point_interval = ef_.is_point_interval(interval);
         for (Node* p : interval->children()) {
             if (has_start_(p)) {
-                rational offset = to_rational(ef_, simplify_(at_zero(p)));
+                rational offset = offset_of(p);
                 if (offset != rational(0)) inner_start = true;
                 start_offsets_.insert(std::move(offset));
             } else if (has_end_(p)) {
                 end_points_.push_back(p);
-                if (!ef_.is_zero(simplify_(at_zero(p)))) inner_end = true;
+                if (!ef_.is_zero(simplify_(at_zero_(p)))) inner_end = true;
             } else if (point_interval && is_duration_constraint(ef_, s->child(1))) {
                 duration_constraints_.push_back(s->child(1));
             }
@@ -123,6 +144,25 @@
     return inner_start && inner_end;
 }
 
+bool Sweeper::collect_meetings() {
+    meetings_.clear();
+    // No upper bound (-1), or no duration at all.
+    if (upper_.value < lower_.value) return false;
+    bool admitted = false;
+    for (Node* p : end_points_) {
+        // The point is at duration + end_offset, so it reaches start_offset
+        // when the duration is their difference.
+        const rational end_offset = offset_of(p);
+        for (const rational& start_offset : start_offsets_) {
+            rational meeting = start_offset - end_offset;
+            if (meeting < lower_.value || upper_.value < meeting) continue;
+            if (admits(lower_, upper_, meeting)) admitted = true;
+            meetings_.insert(std::move(meeting));
+        }
+    }
+    return admitted;
+}
+
 bool Sweeper::split(const std::shared_ptr<ActionImpl>& action) {
     if (!collect_points(*action)) return false;
     // A length read from the state has no range to sweep here: the planner
@@ -136,60 +176,49 @@
     for (Node* c : duration_constraints_) update_duration_bound(ef_, c, lower_, upper_);
     if (upper_.value == rational(0)) throw InternalError("Zero-duration action not allowed!");
 
+    if (!collect_meetings()) return false;
+    collect_assignments(*action);
+
+    // By growing duration: the stretch before each meeting, the meeting
+    // itself, and the stretch after the last one. copy() skips those that
+    // the action's bounds leave empty.
     Node* duration = ef_.make_duration_anchor();
-    std::vector<rational> values;
-    bool split = false;
-    for (rational cur = lower_.value; cur <= upper_.value;) {
-        values.clear();
-        Node* end = constant(cur);
-        for (Node* t : end_points_) values.push_back(value_at(t, end));
-
-        // How much longer the duration must grow before the first
-        // end-anchored point reaches the next start-anchored one.
-        rational step = upper_.value;
-        for (const rational& v : values) {
-            auto k = start_offsets_.upper_bound(v);
-            if (k != start_offsets_.end() && *k - v < step) step = *k - v;
-        }
-
-        bool exclude_cur = cur > lower_.value;
-        if (cur == lower_.value) {
-            rational gap = upper_.value;
-            for (const rational& v : values) {
-                auto k = start_offsets_.lower_bound(v);
-                if (k != start_offsets_.end() && *k - v < gap) gap = *k - v;
-            }
-            if (gap == rational(0)) {
-                // Points already meet at the lower bound.
-                if (!clashes(*action, cur)) copy(action, ef_.make_equals(duration, end));
-                exclude_cur = true;
-            } else if (step == upper_.value) {
-                break;
-            }
-        }
-
-        const rational next = cur + step;
-        Node* below_next = ef_.make_lt(duration, constant(next));
-        copy(action, exclude_cur ? ef_.make_and(ef_.make_gt(duration, end), below_next) : below_next);
-        if (!clashes(*action, next)) copy(action, ef_.make_equals(duration, constant(next)));
-        split = true;
-        cur = next;
-    }
-    return split;
-}
-
-bool Sweeper::clashes(const ActionImpl& action, const rational& duration) {
-    std::set<std::pair<rational, Node*>> assigned;
-    Node* end = constant(duration);
+    Node* previous = nullptr;
+    for (const rational& meeting : meetings_) {
+        Node* at = constant(meeting);
+        if (lower_.value < meeting) {
+            Node* guard = ef_.make_lt(duration, at);
+            if (previous != nullptr) guard = ef_.make_and(ef_.make_gt(duration, previous), guard);
+            copy(action, guard);
+        }
+        if (!clashes(meeting)) copy(action, ef_.make_equals(duration, at));
+        previous = at;
+    }
+    copy(action, ef_.make_gt(duration, previous));
+    return true;
+}
+
+void Sweeper::collect_assignments(const ActionImpl& action) {
+    assignments_.clear();
     for (Node* e : action.expressions()) {
         if (has_duration_(e) || !ef_.is_temporal_expression(e) || !ef_.is_assign(e->child(1))) continue;
-        if (!assigned.emplace(value_at(e->child(0)->child(0), end), e->child(1)->child(0)).second) return true;
+        Node* point = e->child(0)->child(0);
+        assignments_.push_back({e->child(1)->child(0), offset_of(point), has_end_(point)});
     }
     for (const auto& effect : action.simulated_effects()) {
-        const rational time = value_at(effect->time_point(ef_), end);
-        for (Node* fluent : effect->fluents) {
-            if (!assigned.emplace(time, fluent).second) return true;
-        }
+        Node* point = effect->time_point(ef_);
+        const rational offset = offset_of(point);
+        const bool at_end = has_end_(point);
+        for (Node* fluent : effect->fluents) assignments_.push_back({fluent, offset, at_end});
+    }
+}
+
+bool Sweeper::clashes(const rational& duration) const {
+    std::set<std::pair<rational, Node*>> assigned;
+    for (const Assignment& a : assignments_) {
+        rational time = a.offset;
+        if (a.at_end) time = time + duration;
+        if (!assigned.emplace(time, a.fluent).second) return true;
     }
     return false;
 }
